The surface tests show that mouse and key gestures change the form, but hardly that those changes can be taken back and done again. Moving several controls, sizing by a handle and placing components are never undone, key steps are only counted, and a deletion is undone but not redone. A gesture that wrote two history entries, or that lost something on redo, would pass unnoticed. Extend the tests so that these gestures are undone step by step, redo is exercised, a mixed session goes back and forth, and a cancelled sizing leaves an earlier edit intact.

The tests I want to extend drive a gesture and then look at the result on the form. That proves the gesture arrives, but the designer's promise is larger than that. A user who drags, sizes, places or deletes something expects one undo to take back exactly that action, and one redo to repeat it. In the places I looked at, that half of the promise is mostly unchecked.

The test for several controls is the clearest case. Its last checks find Button1 at 32,24 and Edit1 at 24,16 after a shared move of 16,8, and there it ends. If the surface recorded one history entry per control, both positions would still be right and the test would pass. The user, however, would press undo once and see only one of the two controls return.

With the new checks, the same drag must leave a history count of 1. After one undo, Button1 has to be at 16,16 and Edit1 at 8,8 inside its panel. One redo has to bring back 32,24 and 24,16. An implementation with two entries would fail at the count, and the positions after the undo would also show which control was left behind.

Sizing by a handle deserves the same treatment for a different reason. While the mouse is down, sizing probably changes the control itself, so the history has to remember the bounds from before the press and not an intermediate size. The existing test makes two handle drags, the second of which ends with the left edge at 8 and the height at 1. That makes it a good place to check that each drag can be undone separately.

For those two drags I expect a count of 2. The first undo must return the button to the rectangle 16,16,112,48, which is the result of the first drag, and the second undo must return it to 16,16 with size 80×24. A single redo then has to stop at 16,16,112,48 again and not jump to the end. If an intermediate size were recorded as the starting point, the second undo would land on the wrong rectangle.

The key test already counts four entries, but a count says nothing about what each entry contains. After the Control+Shift+Down press the height is 25. With the new checks, the first undo must bring it to 24, the second the width to 80, the third the top to 16 and the fourth the left to 16. I run these undos after the Escape check, because that check depends on the button still being chosen, and undo should have no chance to disturb that.

Deletion is undone today, and the test confirms that Edit1 is back in Panel1 with a visible window. Redo is the missing half. It has to remove Panel1 again, and Edit1 with it, although both components may have been created anew by the undo. A redo that held on to the old objects would go wrong exactly here. I then undo a second time and check the parent and the 8,8 position of Edit1, so that the pair of operations is shown to be repeatable.

Placing a tool creates a component, names it, gives it a parent and sets its bounds. All of that must be one edit, since otherwise an undo could leave a nameless or misplaced component on the form. After the three placements I expect a count of 3. Undo must then remove Button3, Panel2 and Button2 in that order, and after the first two undos the next older component must still be there. One redo has to restore Button2 at 32,104 with size 75×25.

Separate tests cannot show that different kinds of edit work together, so I also want one longer session. It moves Button1, nudges it with a key, sizes it, places a timer, moves the timer's icon and deletes Panel1. After each step it keeps the document text and checks that the text changed and that the history grew by one. Text is the right thing to compare, because TDesignDocument defines an edit by the text that the components are written to.

The session then walks back through every kept text and forward again. The values have to fit together, so I choose the coordinates with care. Button1 goes from 16,16 to 16,32, then by key to 24,32, and its bottom-right corner is then at 104,56. Pressing at 103,55 and moving by -16,+8 gives the rectangle 24,32,88,64. This keeps the button clear of Panel1, so the later presses hit what they are meant to hit.

At both ends of the walk I check the components too and not just the text. At the start Button1 must be back at its first bounds and Timer1 must be gone. At the end the button must have the rectangle 24,32,88,64, the timer must be at 16,128 and Panel1 must be missing. If only the stored text moved while the form on the surface stayed behind, comparing texts alone would not notice it.

The last gap is a drag that is cancelled after an edit has already been made. Starting from an unmodified document, a cancelled drag is easy to judge, but with an entry in the history it could add a second one or damage the first. The new case moves Button1 to 16,32, begins to size it, checks that the width really differs from 80 and presses Escape. Text and count must then be as they were after the move, and undo and redo must still work on that move.

I considered a helper that runs any gesture and then undoes and redoes it. It would be shorter, but it could only compare texts, and a failure would not say which control or which edge is wrong. Explicit bounds next to the gesture that produced them are easier to read and fit the way these tests are written. Only the long session uses a small local lambda, because there the repetition would hide the steps.

I leave some behaviour out on purpose. I do not check what is chosen after an undo, nor what a redo does once a new edit has replaced the undone ones, since the tests should not fix rules that I would have to guess. Because undo may create components anew, every check looks the control up by name again and keeps no reference across an undo. The declarations needed are already available through the headers in use: Undo, Redo and Text belong to TDesignDocument, and the surface header itself includes the vector header.

@@ -95,6 +95,14 @@
     Drag({30, 25}, {30 + 16, 25 + 8});
     EXPECT_EQ(Find<TButton>(L"Button1").GetBoundsRect().TopLeft(), TPoint(32, 24));
     EXPECT_EQ(Find<TEdit>(L"Edit1").GetBoundsRect().TopLeft(), TPoint(24, 16));
+    // The move is one edit for both, so a single undo brings both back.
+    EXPECT_EQ(Document->History().Count(), 1u);
+    Document->Undo();
+    EXPECT_EQ(Find<TButton>(L"Button1").GetBoundsRect().TopLeft(), TPoint(16, 16));
+    EXPECT_EQ(Find<TEdit>(L"Edit1").GetBoundsRect().TopLeft(), TPoint(8, 8));
+    Document->Redo();
+    EXPECT_EQ(Find<TButton>(L"Button1").GetBoundsRect().TopLeft(), TPoint(32, 24));
+    EXPECT_EQ(Find<TEdit>(L"Edit1").GetBoundsRect().TopLeft(), TPoint(24, 16)) << "done again";
 }
 
 TEST_F(DesignSurfaceTest, AHandleSizes) {
@@ -108,6 +116,14 @@
     Drag({16, 16}, {9, 100});
     EXPECT_EQ(Find<TButton>(L"Button1").GetLeft(), 8);
     EXPECT_EQ(Find<TButton>(L"Button1").GetHeight(), 1) << "edges do not cross";
+    // Each of the two drags is an edit of its own, taken back to the bounds before its press.
+    EXPECT_EQ(Document->History().Count(), 2u);
+    Document->Undo();
+    EXPECT_EQ(Find<TButton>(L"Button1").GetBoundsRect(), TRect(16, 16, 112, 48));
+    Document->Undo();
+    EXPECT_EQ(Find<TButton>(L"Button1").GetBoundsRect(), TRect::OfSize(16, 16, 80, 24));
+    Document->Redo();
+    EXPECT_EQ(Find<TButton>(L"Button1").GetBoundsRect(), TRect(16, 16, 112, 48));
 }
 
 TEST_F(DesignSurfaceTest, EscapeBringsADragBack) {
@@ -160,6 +176,15 @@
     // Escape with a child of the form chosen goes up to the form, which shows as an empty choice.
     Input.KeyPress(VK_ESCAPE);
     EXPECT_EQ(Chosen(), L"");
+    // Four undos take the four steps back one by one, the last one first.
+    Document->Undo();
+    EXPECT_EQ(Find<TButton>(L"Button1").GetHeight(), 24);
+    Document->Undo();
+    EXPECT_EQ(Find<TButton>(L"Button1").GetWidth(), 80);
+    Document->Undo();
+    EXPECT_EQ(Find<TButton>(L"Button1").GetTop(), 16);
+    Document->Undo();
+    EXPECT_EQ(Find<TButton>(L"Button1").GetLeft(), 16);
 }
 
 TEST_F(DesignSurfaceTest, DeleteFreesWhatIsChosen) {
@@ -172,6 +197,13 @@
     Document->Undo();
     EXPECT_EQ(Find<TEdit>(L"Edit1").GetParent(), &Find<TPanel>(L"Panel1"));
     EXPECT_TRUE(::IsWindowVisible(Find<TEdit>(L"Edit1").WindowHandle()));
+    // Redo deletes the components that the undo brought back, and they can be brought back again.
+    Document->Redo();
+    EXPECT_FALSE(Document->Root().FindComponent(L"Panel1"));
+    EXPECT_FALSE(Document->Root().FindComponent(L"Edit1"));
+    Document->Undo();
+    EXPECT_EQ(Find<TEdit>(L"Edit1").GetParent(), &Find<TPanel>(L"Panel1"));
+    EXPECT_EQ(Find<TEdit>(L"Edit1").GetBoundsRect().TopLeft(), TPoint(8, 8));
 }
 
 TEST_F(DesignSurfaceTest, AToolIsPlacedByAClickOrDrawnOut) {
@@ -193,6 +225,19 @@
     Surface->SetTool(&TButton::StaticClass());
     Input.ClickAt(Window(), 30, 25);
     EXPECT_EQ(Find<TButton>(L"Button3").GetParent(), &Document->Root()) << "a button takes no controls";
+
+    // Making a component and giving it its place is one edit: each undo takes one component away.
+    EXPECT_EQ(Document->History().Count(), 3u);
+    Document->Undo();
+    EXPECT_FALSE(Document->Root().FindComponent(L"Button3"));
+    EXPECT_TRUE(Document->Root().FindComponent(L"Panel2"));
+    Document->Undo();
+    EXPECT_FALSE(Document->Root().FindComponent(L"Panel2"));
+    EXPECT_TRUE(Document->Root().FindComponent(L"Button2"));
+    Document->Undo();
+    EXPECT_FALSE(Document->Root().FindComponent(L"Button2"));
+    Document->Redo();
+    EXPECT_EQ(Find<TButton>(L"Button2").GetBoundsRect(), TRect::OfSize(32, 104, 75, 25));
 }
 
 TEST_F(DesignSurfaceTest, ComponentsWithoutASurfaceAreIconsThatCanBeMoved) {
@@ -313,5 +358,63 @@
     EXPECT_NE(Document->Text(), before);
 }
 
+TEST_F(DesignSurfaceTest, ADragBroughtBackLeavesTheEditBeforeItAlone) {
+    Drag({30, 25}, {30, 25 + 16});
+    const std::string moved = Document->Text();
+    // The button is at 16,32 now, so 95,55 is on its bottom-right handle.
+    Input.MoveTo(Window(), 95, 55);
+    Input.Press();
+    Input.MoveTo(Window(), 120, 80);
+    EXPECT_NE(Find<TButton>(L"Button1").GetWidth(), 80) << "the sizing has begun";
+    Input.KeyPress(VK_ESCAPE);
+    Input.Release();
+    EXPECT_EQ(Document->Text(), moved);
+    EXPECT_EQ(Document->History().Count(), 1u);
+    Document->Undo();
+    EXPECT_EQ(Find<TButton>(L"Button1").GetBoundsRect(), TRect::OfSize(16, 16, 80, 24));
+    Document->Redo();
+    EXPECT_EQ(Find<TButton>(L"Button1").GetBoundsRect(), TRect::OfSize(16, 32, 80, 24));
+}
+
+TEST_F(DesignSurfaceTest, AWholeSessionIsUndoneAndRedoneStepByStep) {
+    // The text before the first step and after each one.
+    std::vector<std::string> texts{Document->Text()};
+    const auto note = [&](const char* step) {
+        EXPECT_NE(Document->Text(), texts.back()) << step;
+        EXPECT_EQ(Document->History().Count(), texts.size()) << step;
+        texts.push_back(Document->Text());
+    };
+    Drag({30, 25}, {30, 25 + 16});
+    note("move to 16,32");
+    Input.KeyPress(VK_RIGHT);
+    note("key to 24,32");
+    // The bottom-right corner is at 104,56 and goes to 88,64.
+    Drag({103, 55}, {103 - 16, 55 + 8});
+    note("size");
+    Surface->SetTool(&TTimer::StaticClass());
+    Input.ClickAt(Window(), 40, 120);
+    note("place a timer");
+    Drag({50, 130}, {50 - 24, 130 + 8});
+    note("move its icon");
+    Input.ClickAt(Window(), 104 + 100, 64 + 80);
+    Input.KeyPress(VK_DELETE);
+    note("delete the panel");
+
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        Document->Undo();
+        EXPECT_EQ(Document->Text(), texts[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_EQ(Find<TButton>(L"Button1").GetBoundsRect(), TRect::OfSize(16, 16, 80, 24));
+    EXPECT_FALSE(Document->Root().FindComponent(L"Timer1"));
+
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        Document->Redo();
+        EXPECT_EQ(Document->Text(), texts[i]) << "redo of step " << i;
+    }
+    EXPECT_EQ(Find<TButton>(L"Button1").GetBoundsRect(), TRect(24, 32, 88, 64));
+    EXPECT_EQ(DesignPlace(Find<TTimer>(L"Timer1")), TPoint(16, 128));
+    EXPECT_FALSE(Document->Root().FindComponent(L"Panel1"));
+}
+
 }  // namespace
 }  // namespace designer
